Names and values from the user's files, such as bookmark titles, can contain line breaks. In a one-line text format such a text still breaks into several lines, although the place it is drawn in has room for one, so part of it can be lost and its measured width is that of its longest line. Text in a one-line format should be shown and measured as a single line, with its lines separated by a space and without breaks at either end. A one-line text made up only of breaks should show nothing. Wrapped formats must keep their line breaks.

ShownText is the step that drawing and measuring share. Today it cuts the source text to the format's limit, translates it and cuts the result again, and it never looks at line breaks. Whatever breaks the text contains therefore reach DirectWrite in every format. Turning word wrapping off does not help here, because DirectWrite then stops breaking at the box's edge but still starts a new line at an explicit break character.

This matters because callers do pass text from the user's files. ShowAsIs exists for bookmark titles, form options and file names, and Translate returns such a text unchanged apart from its mark, so a carriage return in a bookmark title survives. Take "Chapter 1\r\nIntroduction" in format 13, whose row in kFormats is not wrapped. At present ShownText returns the same 23 units, which lay out as two lines in a place meant for one. The widest line also determines the layout's width, so a menu that sizes itself with MeasureUiText gets the width of one line and not of the whole title.

I want to join the lines inside ShownText and not in the callers. Drawing and measuring both pass through it, so the joined string is also the one that is measured, and a caller cannot forget the step. Changing CutUiText instead would be wrong, because it promises to return a text within the limit unchanged, and the form widget painting calls it directly for values that may be wrapped.

The order inside ShownText matters. Joining has to follow Translate, because a source text is looked up whole first, and replacing a break before that could make a table entry with a break in it miss. It also has to follow the first cut, so that a huge name costs no more than it does now. It should precede the second cut, so that the limit applies to the string that is laid out. Joining never lengthens a text, since each inserted space stands for at least one removed break. For 600 untranslated units with one "\r\n" near the start, the first cut gives 512 units plus the ellipsis. Joining then leaves 512 units including the ellipsis, and the second cut leaves that alone. The text still ends in one ellipsis.

The set of break characters should be the one that forces a new line: LF, VT, FF and CR, which are 0x000A to 0x000D, then NEL and the Unicode line and paragraph separators. A tab does not start a line, so it stays. A run of breaks becomes one space, which means "\r\n" does not produce two. Where the text already has a space beside the break, no second one is added. With these rules the example above becomes "Chapter 1 Introduction", 22 units, and "Title\n" becomes "Title" without the empty second line it has today.

A text of breaks alone becomes empty in a one-line format. DrawUiText already returns when the shown text is empty, so nothing is drawn and nothing enters the record of drawn texts, whereas today the breaks themselves would be recorded while recording is on. For other one-line texts with breaks, the record holds the joined string, which is what appears on the screen.

Wrapped formats must be left alone, because a dialog message may use its breaks on purpose. The test for a wrapped format currently sits inside UiTextLimit, bounds check included. I need the same answer in ShownText, so it becomes a small helper that both use. An index outside the table still counts as one line and gets kLineTextLimit. It should be checked that no caller relies on a break within a one-line format, though that is probably not the case.

A test can pin this down through RecordDrawnTexts and TakeDrawnTexts. Drawing the example in format 13 should record it with a space, while format 12 should record it with its break intact. A text of "\r\n" in format 13 should record nothing. Measuring "a\nb" and "a b" in format 13 should give equal widths.

@@ -1,6 +1,7 @@
 /*
  * Source strings go through ShownText for drawing and for measuring alike, so a measured size
- * belongs to the string that is drawn. The formats sit in one array that GetTextFormat checks
+ * belongs to the string that is drawn. For a one-line format ShownText also joins the lines of the
+ * text, since there is room for one only. The formats sit in one array that GetTextFormat checks
  * against gScale and rebuilds whole when the scale differs; a returned pointer is therefore
  * borrowed and must not be kept across a scale change or ReleaseTextFormats. The array and the
  * record of drawn texts are globals without a lock, so the warm-up thread gets copies and its own
@@ -31,6 +32,11 @@
     {13, 600, DWRITE_TEXT_ALIGNMENT_CENTER, false},   {14, 400, DWRITE_TEXT_ALIGNMENT_LEADING, true},
     {14, 400, DWRITE_TEXT_ALIGNMENT_CENTER, true},    {14, 400, DWRITE_TEXT_ALIGNMENT_TRAILING, false},
 };
+
+// Whether the format shows several lines; an index outside the table counts as one line.
+bool IsWrappedFormat(int format) {
+  return format >= 0 && format < kTextFormatCount && kFormats[format].wrapped;
+}
 
 IDWriteTextFormat* gTextFormats[kTextFormatCount] = {};
 // The gScale the array was built for; 0 means nothing is built and differs from a real scale such
@@ -98,7 +104,7 @@
 // An index outside the table gets the one-line limit, so ShownText can run before GetTextFormat
 // rejects the index.
 std::size_t UiTextLimit(int format) {
-  return format >= 0 && format < kTextFormatCount && kFormats[format].wrapped ? kWrappedTextLimit : kLineTextLimit;
+  return IsWrappedFormat(format) ? kWrappedTextLimit : kLineTextLimit;
 }
 
 std::wstring CutUiText(const std::wstring& text, std::size_t limit) {
@@ -117,13 +123,41 @@
 std::set<std::pair<bool, std::wstring>> gDrawnTexts;
 constexpr std::size_t kDrawnTextRecordLimit = 4000;
 
+// The characters that start a new line even with word wrapping off: LF, VT, FF, CR, NEL and the
+// Unicode line and paragraph separators.
+bool IsLineBreak(wchar_t c) {
+  return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of breaks becomes one space, or nothing at either end of the text
+// and beside a space that is there already. The result is never longer than the text.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (wchar_t c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !joined.empty() && joined.back() != L' ' && c != L' ') joined += L' ';
+    afterBreak = false;
+    joined += c;
+  }
+  return joined;
+}
+
 // The text as it is laid out: cut (so that a huge name costs nothing to translate), translated,
-// and cut again to the format's limit (an English text may be the longer one).
+// joined to one line unless the format wraps, and cut again to the format's limit (an English text
+// may be the longer one).
 std::wstring ShownText(const std::wstring& text, int format) {
-  // A plain text of 600 units without a translation becomes 512 plus the ellipsis; the second cut
-  // then drops that ellipsis and adds it again, so the result stays the same.
+  // A plain text of 600 units without a translation or a line break becomes 512 plus the ellipsis;
+  // the second cut then drops that ellipsis and adds it again, so the result stays the same.
   const std::size_t limit = UiTextLimit(format);
-  return CutUiText(Translate(CutUiText(text, limit)), limit);
+  std::wstring shown = Translate(CutUiText(text, limit));
+  // Only after Translate, which looks a text up with the breaks it has in the source.
+  if (!IsWrappedFormat(format)) shown = JoinLines(shown);
+  return CutUiText(shown, limit);
 }
 
 }  // namespace
@@ -164,7 +198,7 @@
   // not recorded either.
   if (text.empty() || a <= 0.003f) return;
   std::wstring shown = ShownText(text, format);
-  if (shown.empty()) return;
+  if (shown.empty()) return;  // such as a one-line text of nothing but line breaks
   // Recorded before the device checks, so the record does not depend on a working context or
   // format. The mark is read from the caller's string, not from the translated one.
   if (gRecordingDrawnTexts && gDrawnTexts.size() < kDrawnTextRecordLimit)
